The printed patient list ends at its last row without saying how many patients it contains, so whoever receives it has to count them by hand. The printout should close with a bold line giving the number of patients printed, worded correctly for a single patient. With no patients, that line stays blank. Existing columns keep their names and order in the table; one additional field after them is acceptable.

`TablaListpac` copies the rows it accepts into a `MemTable`, skipping those whose `valido` is not 1 when that field exists. `PlantillaListpac` lays out a page with just two bands, `cab` and `datos`. Neither of them mentions how many rows were copied, so the paper ends with the last patient. The number is already known once the copy loop ends: it is the `RecordCount()` of the new table. The dataset's own count would be wrong, because it includes the rows that the `valido` check skips.

The difficulty is getting the number to the page. `PlantillaListpac` receives only the columns, the orientation and the size, and its callers pass exactly those, so a new parameter would not reach anyone without changes elsewhere. A template variable would likewise need each caller to fill it in. The table, however, already travels to the report as `Pacientes`, and the report data interface documents that a reference outside the master band reads the current row, which is row 0 for an in-memory table. So I let the table carry the text in a field called `Total`, and a `Summary` band refers to it just as the cells refer to their fields.

I store the complete sentence instead of the bare number. With a bare number, the label would have to live in the template, and an empty list would print a label with nothing after it. With the sentence in the field, an empty table has no row to read, so the reference has no value and the line should come out blank, as a cell left unset probably does. It also lets the singular be decided in ordinary code. I write the text into every row, not only the first, so the line does not depend on which row the report engine is on when it reaches the summary.

Take three dataset rows with `valido` at 1, 0 and 1. Today the table holds two records and the printout shows two rows and no count. With the new field, both records hold "Total: 2 pacientes", and that is the closing line. If only one row passes, it reads "Total: 1 paciente". The `Total` field goes after the column fields, so `C0`, `C1` and the rest keep their names and their indexes. The new band is `alto + 2` high, so a list that exactly fills its last page may now run onto one more page, which I accept for a closing line.

A test should pin down the `Total` text for several rows with one of them filtered out, for a single row, and for a dataset where nothing passes, in which case the table stays empty. It should also check that the template's last band is the summary and that its text refers to `Total`. I still have to check in a rendered report that the engine prints the summary once, after the last patient.

@@ -18,6 +18,9 @@
     // FieldIndex can be negative for an unknown field; that column's cells are then left unset.
     idx.push_back(ds.FieldIndex(cols[i].field));
   }
+  // The text of the closing line, the same in every row. It goes after the columns, whose indexes
+  // stay as they are.
+  fields.push_back({QStringLiteral("Total")});
   report::MemTable t(fields);
   const int valido = ds.FieldIndex(QStringLiteral("valido"));
   for (int row = 0; row < ds.RecordCount(); ++row) {
@@ -27,6 +30,12 @@
     for (size_t i = 0; i < cols.size(); ++i)
       if (idx[i] >= 0) t.SetValue(r, "C" + QString::number(i), ds.RowText(row, idx[i]));
   }
+  // Only the copied rows count, not those left out by "valido".
+  const int copiadas = t.RecordCount();
+  const QString total = copiadas == 1 ? QStringLiteral("Total: 1 paciente")
+                                      : QStringLiteral("Total: %1 pacientes").arg(copiadas);
+  const int campoTotal = t.FieldIndex(QStringLiteral("Total"));
+  for (int r = 0; r < copiadas; ++r) t.SetValue(r, campoTotal, total);
   return t;
 }
 
@@ -100,7 +109,23 @@
     c.text = "[Pacientes.\"C" + QString::number(i) + "\"]";
     datos.objects.push_back(c);
   }
-  p.bands = {cab, datos};
+  // The closing line reads the whole sentence from the table; with no patients there is no row to
+  // read it from and the line stays blank.
+  ReportBand fin;
+  fin.type = BandType::Summary;
+  fin.name = QStringLiteral("ReportSummary1");
+  fin.height = alto + 2;
+  ReportObject total;
+  total.name = QStringLiteral("MemoTotal");
+  total.top = 2;
+  total.width = ancho;
+  total.height = alto;
+  total.fontSize = tamano;
+  total.fontStyle = fnBold;
+  total.wordWrap = false;
+  total.text = QStringLiteral("[Pacientes.\"Total\"]");
+  fin.objects.push_back(total);
+  p.bands = {cab, datos, fin};
   t.pages = {p};
   return t;
 }
